When a booking cannot be saved because the room is taken, the conflict message gives only the start and end of the booking in the way. If its set-up or clear-down causes the clash, the times shown do not explain it. When several bookings are written together, the user also cannot tell which of them are affected, or that two of them clash with each other. The message should state the time including set-up and clear-down where that differs, and name the affected bookings with room and time. A long list may end with a count. Other conflict messages keep their wording.

The conflict message is built in KonfliktMeldung from three things: the booking in the way, its room name and its archive flag. It prints a fixed sentence, the room with Wann(b), an optional " (archiviert)" and the orderer. Wann reads only dt_von, tm_von, dt_bis and tm_bis, so the user sees the event itself and nothing around it.

The test in Pruefen works on a different span. It turns each booking into a Termin with Konflikt::BelegteSpanne, which runs from the set-up start, or the booking's own start, to the clear-down end, or its own end. Stored bookings are read for the room test in the same spirit. The rule and the message therefore disagree as soon as set-up or clear-down is involved.

Take a stored booking in room A1 on 16.03.2026 from 10:00 to 12:00 whose set-up starts at 08:30, and a new booking there from 09:00 to 10:00. Today the message says "Raum: 'A1' am 16.03.2026 von 10:00 bis 12:00", which does not overlap the new booking at all. With the change the same text is followed by "Mit Auf- und Abbau belegt: am 16.03.2026 von 08:30 bis 12:00", and the refusal makes sense.

The second gap concerns writes of several bookings. The callback in Pruefen keeps t.zeile.Rec_ID and returns false, so it drops t.termin, the index of the booking that clashed, and stops at the first hit. For a series, the user learns which stored booking is in the way but has to work out which of the dates ran into it. After correcting that one, the next attempt may fail on another date.

The third gap is a clash inside the write itself. Pruefen reports the later booking of the pair through ImWeg, and the message then claims that the room is already occupied by it. The user finds no such booking in the plan if it is new, and the other half of the pair is not mentioned.

To carry the extra information I need a path from Pruefen to KonfliktMeldung. Ergebnis has no field for it, and adding one means changing the header. Its meldung field holds user-readable text and is left empty by ImWeg today, so I let ImWeg take a hint and store it there. The comment above the headings has to mention this use, because it describes what goes into that field.

I considered recognising a clash inside the write by imWeg.Rec_ID being 0. That fails for changes and moves, where both bookings already have a key, and it still does not say which other booking is involved. Pruefen knows both partners at the point where it finds the clash, so composing the hint there is simpler and covers all the writes that go through it.

For stored bookings, the callback now collects the distinct values of t.termin and goes on only when more than one booking is being written. A single booking still stops at its first hit, as before. The first hit still supplies imWegId, so the booking reported as being in the way stays the same one. Going on costs some more reading while the rooms are locked, but it happens only when the write is refused anyway. If the database fails during that further reading, the result is an error instead of a conflict, which is acceptable because the collected list would be incomplete.

The list needs a limit, since a message box with a hundred lines helps nobody. Five bookings are written out, and the remainder appears as a count: with seven affected bookings the last line reads "und 2 weitere". Each line carries the room name as well as the time, because bookings of one order can lie at the same time in different rooms and would otherwise look identical. The heading is "Betroffener Termin:" for one and "Betroffene Termine:" for more.

The affected bookings may themselves have set-up or clear-down, and then their own start and end can be just as puzzling. Their lines therefore append the occupied time in parentheses when it differs. The comparison is made on the formatted texts: if the occupied span and Wann(b) read the same, there is nothing to add. This avoids comparing doubles and also avoids a line that repeats the previous one because of a difference below one minute.

Formatting the occupied span calls for the same "am … von … bis …" or "vom …" text that Wann produces. I move that body into a helper that takes the four date and time values, and Wann passes its fields to it unchanged. Its output stays as it is, which matters because the form for the master data prints Wann next to bookings that remain archived.

The wording for a clash inside the write needs some care. KeinKonflikt also takes toleranz, the least gap between bookings, so two bookings can conflict without overlapping. I therefore say that the booking "steht im Konflikt mit" the other one instead of claiming an overlap. With 08:00 to 10:00 and 09:00 to 11:00 on one day in one new order, today's message shows only the second. The new one adds that it is saved in the same operation and conflicts with the 08:00 to 10:00 booking.

All additions come after the line with the orderer, and the existing sentences stay in place. A conflict with a stored booking without set-up or clear-down, hit by a single booking, gives exactly the old text. Callers that suppress the message and inspect the result themselves will now find text in meldung for some conflicts. A caller that takes non-empty meldung as a sign of failure would be affected, but status is the field that separates the cases, so this is probably harmless.

Tests should pin down the plain message unchanged, the additional line for a set-up at 08:30, and its absence when both spans read the same. A write of several bookings should name only those that clash, once each even when two stored bookings hit the same one, and should cut the list after five. A new order that clashes with itself should name both partners, and in every one of these cases the database should stay unchanged.

@@ -5,7 +5,8 @@
  * test the new spans against stored bookings and against each other before writing. Changes,
  * moves, deletes and archive runs note the touched ids in the change journal. A failing step fills
  * an Ergebnis whose status separates conflict, busy, lost connection and taken order number from
- * other errors, and ends the chain. Ausfuehren runs a step for a form and answers each status.
+ * other errors, and ends the chain. A conflict of several bookings written together also names the
+ * ones affected. Ausfuehren runs a step for a form and answers each status.
  */
 #include "SchreibPfad.h"
 
@@ -33,7 +34,7 @@
 namespace {
 
 // Headings put into Ergebnis::meldung: Add for new orders, Edit for changes and moves, Del for
-// deletes.
+// deletes. On a conflict the field holds no heading but the hint of ImWeg, or nothing.
 const QString kMsgAdd = QStringLiteral("Der Datensatz konnte nicht gespeichert werden!");
 const QString kMsgEdit = QStringLiteral("Der Datensatz konnte nicht aktualisiert werden!");
 const QString kMsgDel = QStringLiteral("Der Datensatz konnte nicht gelöscht werden!");
@@ -44,6 +45,8 @@
 const QString kCrLf = QStringLiteral("\r\n");
 // Orders of this many bookings are large changes: the planner's statistics are looked after.
 constexpr qsizetype kVieleZeilen = 50;
+// So many affected bookings are written out in a conflict message; the others are only counted.
+constexpr qsizetype kMaxTermine = 5;
 
 // The base case: status Fehler, `meldung` as the heading shown to the user, `fehler` as the
 // driver's or helper's text.
@@ -180,9 +183,62 @@
            q.next() && q.value(0).toInt() != 0;
 }
 
-Ergebnis ImWeg(QSqlDatabase& db, const CBelegungRec& imWeg) {
+// A span as the user reads it: "am <date> von <time> bis <time>", or both dates with their times
+// when it covers several days.
+QString Zeitraum(double vonDatum, double vonZeit, double bisDatum, double bisZeit) {
+    // Time fields may carry a date part; only the time of day is shown.
+    const auto datum = [](double d) { return TovoDate(d).toShortDateText(); };
+    const auto zeit = [](double t) {
+        return TovoDate(t).timePart().toQTime().toString(QStringLiteral("HH:mm"));
+    };
+    if (TovoDate(vonDatum).datePart() == TovoDate(bisDatum).datePart())
+        return QStringLiteral("am %1 von %2 bis %3")
+            .arg(datum(vonDatum), zeit(vonZeit), zeit(bisZeit));
+    return QStringLiteral("vom %1, %2 bis %3, %4")
+        .arg(datum(vonDatum), zeit(vonZeit), datum(bisDatum), zeit(bisZeit));
+}
+
+// The time a booking occupies its room, set-up and clear-down included; empty when that reads
+// the same as the booking's own time.
+QString MitAufUndAbbau(const CBelegungRec& b) {
+    const Zeitspanne s = Konflikt::BelegteSpanne(b);
+    const QString belegt = Zeitraum(s.startDatum, s.startZeit, s.endDatum, s.endZeit);
+    return belegt == Wann(b) ? QString() : belegt;
+}
+
+// One of the bookings being written, as a line of the conflict message. The room is named because
+// bookings of one order may lie at the same time in different rooms.
+QString TerminZeile(QSqlDatabase& db, const CBelegungRec& b) {
+    QString zeile = QStringLiteral("Raum: '") + RaumName(db, b.rb_id) + QStringLiteral("' ") +
+                    Wann(b);
+    const QString belegt = MitAufUndAbbau(b);
+    if (!belegt.isEmpty())
+        zeile += QStringLiteral(" (mit Auf- und Abbau ") + belegt + QStringLiteral(")");
+    return zeile;
+}
+
+// Which of the bookings being written meet stored ones; `betroffen` holds their indexes. Empty
+// for a single booking: the user knows which one is being saved.
+QString BetroffeneTermine(QSqlDatabase& db, const QVector<CBelegungRec>& buchungen,
+                          const QVector<int>& betroffen) {
+    if (buchungen.size() < 2)
+        return QString();
+    QString text = betroffen.size() == 1 ? QStringLiteral("Betroffener Termin:")
+                                         : QStringLiteral("Betroffene Termine:");
+    const qsizetype gezeigt = std::min<qsizetype>(betroffen.size(), kMaxTermine);
+    for (qsizetype i = 0; i < gezeigt; ++i)
+        text += kCrLf + TerminZeile(db, buchungen[betroffen[i]]);
+    if (betroffen.size() > gezeigt)
+        text += kCrLf + QStringLiteral("und %1 weitere").arg(betroffen.size() - gezeigt);
+    return text;
+}
+
+// The conflict with the booking `imWeg`; `hinweis` says which bookings of the write it concerns
+// and closes the message to the user.
+Ergebnis ImWeg(QSqlDatabase& db, const CBelegungRec& imWeg, const QString& hinweis) {
     Ergebnis e;
     e.status = Status::Konflikt;
+    e.meldung = hinweis;
     e.imWeg = imWeg;
     e.raumName = RaumName(db, imWeg.rb_id);
     // A booking of the same write that is not yet stored has Rec_ID 0 and is not looked up.
@@ -202,14 +258,19 @@
         termine.append({b.rb_id, Konflikt::BelegteSpanne(b)});
 
     int32_t imWegId = 0;
+    // The indexes of the bookings that meet a stored one, each once, in the order of the hits.
+    QVector<int> betroffen;
     QString error;
-    // The callback keeps the first hit's row id and returns false, while the archive pass returns
-    // true to collect every hit; a stored booking with a nonzero Rec_ID is assumed.
+    // The callback keeps the first hit's row id; a stored booking with a nonzero Rec_ID is
+    // assumed. A single booking stops there, several go on so that all affected ones are known.
     if (!Konflikt::Konflikte(
             tx.db().connectionName(), termine, ausser, toleranz, Konflikt::Lesart::Raumtest,
             [&](const Konflikt::Treffer& t) {
-                imWegId = t.zeile.Rec_ID;
-                return false;
+                if (betroffen.isEmpty())
+                    imWegId = t.zeile.Rec_ID;
+                if (!betroffen.contains(t.termin))
+                    betroffen.append(t.termin);
+                return buchungen.size() > 1;
             },
             &error)) {
         e = Gescheitert(tx, meldung, error);
@@ -223,7 +284,7 @@
             e = Gescheitert(tx, meldung, readError);
             return false;
         }
-        e = ImWeg(tx.db(), imWeg);
+        e = ImWeg(tx.db(), imWeg, BetroffeneTermine(tx.db(), buchungen, betroffen));
         return false;
     }
 
@@ -248,7 +309,12 @@
             if (!Konflikt::KeinKonflikt(a.spanne, b.spanne, toleranz)) {
                 // The later booking of the clashing pair is reported; as a new booking it may have
                 // Rec_ID 0.
-                e = ImWeg(tx.db(), buchungen[folge[j]]);
+                // The hint names the earlier one, as the plan may show neither of them. The two
+                // need not overlap: a gap below the tolerance is a conflict too.
+                e = ImWeg(tx.db(), buchungen[folge[j]],
+                          QStringLiteral("Die genannte Belegung wird im selben Vorgang gespeichert "
+                                         "und steht im Konflikt mit:") +
+                              kCrLf + TerminZeile(tx.db(), buchungen[folge[i]]));
                 return false;
             }
         }
@@ -622,27 +688,28 @@
 // --- for the forms ------------------------------------------------------------------------------
 
 QString Wann(const CBelegungRec& b) {
-    // Time fields may carry a date part; only the time of day is shown.
-    const auto datum = [](double d) { return TovoDate(d).toShortDateText(); };
-    const auto zeit = [](double t) {
-        return TovoDate(t).timePart().toQTime().toString(QStringLiteral("HH:mm"));
-    };
-    // One day gives "am … von … bis …", otherwise both dates are shown with their times.
-    if (TovoDate(b.dt_von).datePart() == TovoDate(b.dt_bis).datePart())
-        return QStringLiteral("am %1 von %2 bis %3")
-            .arg(datum(b.dt_von), zeit(b.tm_von), zeit(b.tm_bis));
-    return QStringLiteral("vom %1, %2 bis %3, %4")
-        .arg(datum(b.dt_von), zeit(b.tm_von), datum(b.dt_bis), zeit(b.tm_bis));
+    // The booking itself, without set-up and clear-down.
+    return Zeitraum(b.dt_von, b.tm_von, b.dt_bis, b.tm_bis);
 }
 
 QString KonfliktMeldung(const Ergebnis& e) {
     const CBelegungRec& b = e.imWeg;
-    // Built from the booking in the way, its room name and its archive flag, as set by ImWeg.
-    return QStringLiteral("Die Reservierung wurde nicht gespeichert: Der Raum ist in dieser Zeit "
-                          "bereits belegt.") +
-           kCrLf + kCrLf + QStringLiteral("Raum: '") + e.raumName + QStringLiteral("' ") + Wann(b) +
-           (e.imWegArchiviert ? QStringLiteral(" (archiviert)") : QString()) + kCrLf +
-           QStringLiteral("Besteller: ") + b.Best;
+    // Built from the booking in the way, its room name, its archive flag and the hint, as set by
+    // ImWeg.
+    QString text =
+        QStringLiteral("Die Reservierung wurde nicht gespeichert: Der Raum ist in dieser Zeit "
+                       "bereits belegt.") +
+        kCrLf + kCrLf + QStringLiteral("Raum: '") + e.raumName + QStringLiteral("' ") + Wann(b) +
+        (e.imWegArchiviert ? QStringLiteral(" (archiviert)") : QString()) + kCrLf +
+        QStringLiteral("Besteller: ") + b.Best;
+    // The room test counts set-up and clear-down, so the booking's own time may not explain the
+    // conflict.
+    const QString belegt = MitAufUndAbbau(b);
+    if (!belegt.isEmpty())
+        text += kCrLf + QStringLiteral("Mit Auf- und Abbau belegt: ") + belegt;
+    if (!e.meldung.isEmpty())
+        text += kCrLf + kCrLf + e.meldung;
+    return text;
 }
 
 QString BelegtMeldung() {
